The link at the bottom of the About window works only with a left mouse click. It can't be reached with Tab, so someone working from the keyboard can't open the page, and there is no way to copy the address.

Make the link reachable with Tab, after the buttons, and clearly marked while it has the focus. Enter or Space should open the page once, however long the key is held. Arrow keys should move on to the neighbouring controls, and Escape should still close the window. A context menu should offer opening the link and copying its address, with the usual copy shortcut. Clicking must work as before.

`Label5` looks like a link: it has a pointing-hand cursor and lime writing, and its tooltip holds the full address. Underneath it is an ordinary `QLabel`, though, and a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default. Nothing in its setup changes that, so Tab passes over it and the keyboard has no way to activate it.

The key handling in `eventFilter` confirms this. Its `KeyPress` branch applies only when `watched` is `BitBtn1` or `BitBtn2`, and the only key it looks at is Escape. Giving the label a focus policy alone would therefore not be enough. A `QLabel` ignores Enter, so the key would travel up to the `QDialog`, which presses its default button. That is probably the OK button, so Enter on the link would close the window instead of opening the page.

The policy I want is `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so someone who clicks the link sees no new highlight and the button that had the focus keeps it. Qt's tab chain follows the order in which widgets are created, and the buttons should come before the label in it. I expect the initial focus to stay on the first button, but a test should check that.

A focusable control needs a visible sign of focus, and a plain `QLabel` does not draw one for the whole label. The style's focus rectangle is a poor choice here, because many styles draw it in a dark or thin line that hardly shows on black. Swapping the link's two colours is unmistakable: black writing on a lime bar with the focus, lime writing on black without it. `setColours` already sets the text colour but fixes `QPalette::Window` to black, so I give it a third parameter that defaults to `Qt::black`. Calls with two arguments get the same palette as today.

Swapping the palette is not sufficient by itself, because a child widget does not fill its own background unless told to. `showLinkFocus` therefore also turns `autoFillBackground` on with the focus and off again without it. Before the first focus event the label keeps exactly the appearance its setup gives it.

The focus events need one exception. When a popup menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, even though the focus returns when the menu closes. If the link went back to lime on black at that moment, it would lose its mark just as its own context menu appears. I skip that one reason for `FocusOut`. Losing the focus to another control or another window still removes the highlight.

For the keys I prefer a small function, `linkCommandFor`, that turns a key press into open, previous, next or nothing. Return, Enter, Space and Select open the page. A press with Ctrl, Alt or Shift held means nothing to the link and takes its normal route. `Qt::KeypadModifier` has to be masked out first, because the Enter key on the numeric keypad carries it and would otherwise be rejected as a modified key.

I considered attaching Enter and Space as shortcuts to an action, which would avoid code in the filter. It fails on key repeat. If the action has auto-repeat switched off, Qt does not use the repeated press as a shortcut and delivers it as an ordinary key press, which then reaches the dialog and its default button. In the filter I can consume every repeat and call `Label5Click` only when `isAutoRepeat()` is false. A held key thus opens the page once and does not close the window.

The arrow keys follow from making the label focusable. A `QPushButton` that belongs to no group moves the focus to the next or previous control on an arrow key, so Right or Down on the last button will now land on the link. Without handling of its own the link would then ignore the arrows, and the user could get there but not back the same way. Left and Up therefore call `focusPreviousChild()`, and Right and Down call `focusNextChild()`. Escape on the link joins the existing branch, so it calls `close()` just as it does for the two buttons.

For copying, the label can carry its own actions with `Qt::ActionsContextMenu`, and Qt builds and shows the menu from them. That needs no new member in the class and no handler for the menu position. The existing filter does not stand in the way: it passes every event that is not one of the four mouse types or a handled key to the base class, and a context menu request is a separate event type. The actions are children of the label and are deleted with it.

The menu has two items, "Open link" and "Copy link address". Opening goes through `Label5Click`, which is already public, so a click, a key and the menu all take the same path; I queue that connection so the browser is started after the menu's event loop has ended. Copying puts `BuildConfig::HomeUrl` on the clipboard, the same address as the tooltip, and not the shorter host name that the label displays. The copy shortcut uses `Qt::WidgetShortcut`, so Ctrl+C acts only while the link itself has the focus.

Both item texts pass through `translateText`, like the others set in `FormCreate`. That function returns the English text when the active language has no entry, so existing language files stay usable and simply show these two items in English until someone translates them. The language files probably deserve the two entries later, but nothing depends on them.

Take the user who presses Tab from the last button and then Enter. Today the focus skips `Label5`, so Enter acts on whichever button has the focus and no page opens. With the new behaviour the label turns black on lime, `linkCommandFor` gives `LinkCommand::Open` for `Qt::Key_Return`, and `Label5Click` runs once. If the key is held and five repeats follow, each of them is consumed without another call. Ctrl+C at that point triggers the copy action, where today it has no effect on the link.

A test should install a URL handler through `QDesktopServices::setUrlHandler`, so that no browser starts, and count its calls. One plain Return and one Space should each add one call, and a repeated press should add none while the window stays open. Further checks are that Ctrl+C with the link focused leaves the home address on the clipboard, that the palette swaps on focus and swaps back afterwards, that Escape closes the window, and that a left click on the link opens the page without moving the focus. The clipboard check should run on a platform plugin that supports a clipboard.

@@ -9,6 +9,7 @@
 #include "localization/languagetexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -73,15 +75,69 @@
     return font;
 }
 
-// Black behind the control, `text` for its writing; the rest of the palette
+// `back` behind the control, `text` for its writing; the rest of the palette
 // (bevel shades, button faces) stays the program's style.
-void setColours(QWidget *w, const QColor &text)
+void setColours(QWidget *w, const QColor &text, const QColor &back = Qt::black)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     w->setPalette(p);
+}
+
+// The link swaps its two colours while it has the keyboard focus. A style's own focus rectangle
+// could be too dark to see on black.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    const QColor black(Qt::black);
+    // A label does not fill its background by default, so the bar has to be asked for.
+    link->setAutoFillBackground(focused);
+    setColours(link, focused ? black : Lime, focused ? Lime : black);
+}
+
+// What a key press asks of the focused link.
+enum class LinkCommand { None, Open, Previous, Next };
+
+LinkCommand linkCommandFor(const QKeyEvent &press)
+{
+    // The keypad's Enter carries KeypadModifier, though the user holds no modifier key.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return LinkCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select: return LinkCommand::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return LinkCommand::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return LinkCommand::Next;
+    default: return LinkCommand::None;
+    }
+}
+
+// Gives the link its context menu, which Qt builds from the label's own actions. The label owns
+// them.
+void addLinkActions(QLabel *link, TAboutBox *box, const QString &address)
+{
+    auto *open = new QAction(translateText(QStringLiteral("Open link")), link);
+    open->setObjectName(QStringLiteral("OpenLink1"));
+    // Queued, so that the page opens after the menu has closed.
+    QObject::connect(open, &QAction::triggered, box, &TAboutBox::Label5Click, Qt::QueuedConnection);
+
+    auto *copy = new QAction(translateText(QStringLiteral("Copy link address")), link);
+    copy->setObjectName(QStringLiteral("CopyLink1"));
+    // The shortcut acts only while the link itself has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The last showing of popupMenuBelow: which button and menu, and when the
@@ -215,6 +271,8 @@
     Label5->setTextFormat(Qt::PlainText);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the page and leaves the focus where it was.
+    Label5->setFocusPolicy(Qt::TabFocus);
     setColours(Label5, Lime);
     // The link's height comes from the font actually found, and the label is placed upwards from
     // the panel's bottom edge. With a height of 14 its top is 291 - 1 - 3 - 14 = 273, and its
@@ -287,6 +345,7 @@
     LicensePrivacyPolicy1->setText(translateText(QStringLiteral("License...")));
     Label5->setText(QString::fromUtf8(BuildConfig::WebHost));
     Label5->setToolTip(QString::fromUtf8(BuildConfig::HomeUrl));
+    addLinkActions(Label5, this, QString::fromUtf8(BuildConfig::HomeUrl));
     // Sets m_renderedRatio when the logo loads. Until then it is 0, which keeps paintEvent from
     // queueing a density update.
     HighDPIImageYukle();
@@ -533,11 +592,31 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && (watched == BitBtn1 || watched == BitBtn2)) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (type == QEvent::KeyPress && (watched == BitBtn1 || watched == BitBtn2 || watched == Label5)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
             close();
             return true;
         }
+        // The buttons handle their other keys themselves; a label handles none.
+        switch (watched == Label5 ? linkCommandFor(*press) : LinkCommand::None) {
+        case LinkCommand::Open:
+            // A held key opens the page once. Its repeats are consumed too, or Enter would go on to
+            // the dialog and press the default button.
+            if (!press->isAutoRepeat())
+                Label5Click();
+            return true;
+        case LinkCommand::Previous: focusPreviousChild(); return true;
+        case LinkCommand::Next: focusNextChild(); return true;
+        case LinkCommand::None: break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == Label5 && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // An open menu takes the focus only for a while, so the link stays marked under it.
+        const bool focused = type == QEvent::FocusIn;
+        if (focused || static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            showLinkFocus(Label5, focused);
         return QDialog::eventFilter(watched, event);
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
